Output repeats itself in two ways. The loop that writes text out and the loop that reads temporary data back each carry their own errno check for interrupted system calls, spread over several conditions, so it takes effort to see which results are failures. Emptying the buffer is also spelled out in write(), although flush() does the same work. Please state the retry rule once and the emptying once, so that the two loops deal only with data, end of file and real failures. Output, order, error messages and retry behaviour must stay as they are.

The two loops in writeFrom() and writeOut() share a rule that neither states directly. A system call that returns a negative count with errno equal to EINTR has not failed and has to be made again. Today each loop expresses this by omission: one condition catches a negative count whose errno is not EINTR, another catches a positive count, and an interrupted call matches neither and falls through to the next round. That is correct, but a reader has to combine the conditions to find the retry.

In writeFrom() the order of the checks makes this harder to follow. The end of the file is tested first, then a real failure, then a positive count, and after a failure the code still runs on to the last condition before the loop header notices failure_. Three outcomes matter there: the read failed, the file has ended, or there are bytes to pass on. I want the body to show those three, without a hidden fourth one for the interruption.

The remedy is a small function template in the anonymous namespace, uninterrupted(), which takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns the final result and does nothing after the last call that could disturb errno, so the caller can still pass errno to fail(). Both pread and write return ssize_t, so one return type serves both uses. Including the callable as a template parameter avoids std::function, which would add a header and an indirection for two short lambdas.

I considered merging the loops themselves, since both advance through data in pieces. They differ in too much, though: one moves an offset and stops at a count of 0, the other shortens a string_view and stops when it is empty, and each has its own message. A shared loop would need parameters for all of that and would be harder to read than the two it replaces. A private member is also a poor choice, because the retry needs nothing from Output and would change the class declaration for no gain.

Take an interrupted read as an example. Suppose writeFrom() has passed on 65536 bytes and the next pread returns -1 with EINTR. In the present code none of the three conditions holds, at stays 65536, and the loop calls pread again at that offset. With the new code the repetition happens inside uninterrupted(), whose lambda captures at by reference, so the second call also reads at offset 65536. If that call returns 0, both versions return without a failure.

For writing, take a text of 100000 bytes where the first write accepts 40000, the second is interrupted, and the third accepts 60000. Both versions remove 40000 bytes from the front, retry the remaining 60000 and finish with an empty text. If the second call reports ENOSPC instead, both pass that code to fail() with "The output cannot be written" and write no more. A count of 0 from write keeps its present effect too: nothing is removed from the text and the loop tries again.

The second repetition is in write(). When the new text does not fit, it calls writeOut(buffer_) and then buffer_.clear(), which are exactly the two statements at the start of flush(). Calling flush() there leaves one place that empties the buffer. With 60 KiB buffered and a 10 KiB text, the sum of 70 KiB exceeds the 64 KiB of kBufferSize, so the 60 KiB go out first and the 10 KiB are then buffered, as now. When the sum is exactly 64 KiB the comparison is false and nothing is sent early, which also stays.

flush() returns the first failure by value, and write() has no use for it. Dropping the result loses nothing, because the class keeps the failure and a later flush() reports it. The price is a copy of the gps::Error each time the buffer fills after a failure, and on the normal path only an empty optional is returned. I accept that, because a failed output is a rare state and the copy is small next to a buffer of 64 KiB. A short remark at the call makes clear that the result is dropped on purpose.

Returning directly after fail() in both loops does not alter what happens next. The loop conditions already test !failure_, so the present code leaves at the following check. That check has to remain in writeFrom(), because write() can keep a failure of its own while a piece is being passed on, and the copy must then stop. In writeOut() it also has to remain, since a call may begin when a failure is already kept.

A test should pin down behaviour rather than the helper. Useful cases are a 60 KiB text followed by a 10 KiB one and by one larger than the buffer, with the bytes compared in order, and a descriptor opened only for reading, whose flush() must return the write error. Passing a pipe to writeFrom() should give the message about temporary data, because pread cannot work on a pipe. An interruption can be provoked with a full pipe and a signal handler installed without SA_RESTART, although such a test needs care with timing.

@@ -16,6 +16,16 @@
 
 namespace host {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call: a negative one is a real failure, with its reason still in errno.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // O_TMPFILE makes a file without a name in the folder. Where that is not available, mkostemp makes
 // a named file that is unlinked at once, so it disappears when it is closed. Both failing gives a
@@ -50,21 +60,20 @@
     buffer_.reserve(kBufferSize);
 }
 
-// The buffer is written out before it would overflow, and a text larger than the buffer bypasses
-// it, so the order is kept. For example, with 60 KiB buffered, a 10 KiB text first sends the 60
-// KiB out, then is buffered.
+// The buffer is flushed before it would overflow, and a text larger than the buffer bypasses it, so
+// the order is kept. For example, with 60 KiB buffered, a 10 KiB text first sends the 60 KiB out,
+// then is buffered.
 void Output::write(std::string_view text)
 {
-    if (buffer_.size() + text.size() > kBufferSize) {
-        writeOut(buffer_);
-        buffer_.clear();
-    }
+    if (buffer_.size() + text.size() > kBufferSize)
+        flush(); // a failure is kept, so the result is not needed here
     if (text.size() > kBufferSize)
         writeOut(text);
     else
         buffer_.append(text);
 }
 
+// The one place that empties the buffer; write() comes here as well when a text does not fit.
 std::optional<gps::Error> Output::flush()
 {
     writeOut(buffer_);
@@ -74,33 +83,29 @@
 
 // pread reads from offset 0 whatever the file's position is, and the pieces pass through write(),
 // so they are buffered like any other text. The loop ends at the end of the file or at the first
-// failure; interrupted reads are retried.
+// failure, whether of reading or of writing.
 void Output::writeFrom(int file)
 {
     std::array<char, kBufferSize> piece;
     for (off_t at = 0; !failure_;) {
-        const ssize_t count = ::pread(file, piece.data(), piece.size(), at);
+        const ssize_t count = uninterrupted([&] { return ::pread(file, piece.data(), piece.size(), at); });
+        if (count < 0)
+            return fail("Temporary data cannot be read back", errno);
         if (count == 0)
             return;
-        if (count < 0 && errno != EINTR)
-            fail("Temporary data cannot be read back", errno);
-        if (count > 0) {
-            write({piece.data(), static_cast<std::size_t>(count)});
-            at += count;
-        }
+        write({piece.data(), static_cast<std::size_t>(count)});
+        at += count;
     }
 }
 
-// A partial write sends the rest in the next round, and interrupted writes are retried; nothing
-// more is written once a failure is kept.
+// A partial write sends the rest in the next round; nothing more is written once a failure is kept.
 void Output::writeOut(std::string_view text)
 {
     while (!text.empty() && !failure_) {
-        const ssize_t count = ::write(file_, text.data(), text.size());
-        if (count < 0 && errno != EINTR)
-            fail("The output cannot be written", errno);
-        if (count > 0)
-            text.remove_prefix(static_cast<std::size_t>(count));
+        const ssize_t count = uninterrupted([&] { return ::write(file_, text.data(), text.size()); });
+        if (count < 0)
+            return fail("The output cannot be written", errno);
+        text.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
